The tests for the house fixtures catch each fixture in one narrow moment. The window test never closes a window or has a second one present, and no test has two light switches. No cup bumps again after a silent landing, and every hit on the plate is a made-up vertical collision. Please cover a window moving both ways, an inactive window with the same clip, independent switches, a later audible bump, slanted hits, real falls and a longer `removeShards`. Also check that a misconfigured switch logs its line exactly once. All existing checks must stay.

The window test builds everything inline: a two-second clip named `Bedroom2WindowUp`, a window with a `Sash` child, and an object with `ControlHouse`. It then checks an opening of 0.5 and an opening of 1. The fraction only ever rises, and the two keys lie on one straight line. Nothing in the test shows that a window closes again, or that a key in the middle of the clip matters.

Any further window case needs the same twenty or so lines of building code, so I move them into `FixturesTest` first. `WindowClip` takes the sash keys, `Window` builds a live window around a clip, and `Openings` builds a live controller at a given fraction. The window still goes live before the controller, and the fraction is still assigned before the controller goes live. I keep the name `sashObject`, now as a member, so the existing assertions in that test read as they do today.

For movement in both directions I want a clip that is not one straight line. With keys of 0 at 0 s, 0.8 at 1 s and 1 at 2 s, a fraction of 0.25 samples the clip at 0.5 s and gives a height of 0.4, while 0.75 samples it at 1.5 s and gives 0.9. With the present two keys, those fractions would give 0.25 and 0.75, which is just the fraction again. The new sequence rises to 1, comes back down through 0.75 and 0.25, and ends at 0. A controller that only opened windows would fail on the way down.

The second window case is about which object is found. The comment on `ScanWindows` promises the first active animation that has the clip, and today there is only one window to find. I build two windows that share one clip, deactivate the first and expect the controller to keep the second. The clip has to be shared rather than added twice, because `Assets::Add` replaces an asset of the same name and would destroy the first clip. I also call `ScanWindows` with a name that no clip has and expect a null pointer.

I considered covering the garage door and the other two windows in the same way. That would require the exact clip names that `ControlHouse` looks for, and I would be guessing them. A test built on a guessed name proves nothing when it fails, so I stay with the clip name that the present test already relies on.

The switch tests use one lamp at a time, so a switch that reached for the wrong lamp could still pass. `Switch` overwrites `light`, `renderer` and `probe` on each call, which means the pointers of the first switch have to be copied before the second is built. The new case presses the second switch and checks that the first lamp's light, glowing slot and probe count are unchanged. It then presses both, so the first ends on and the second ends off, with probe counts of 1 and 2.

The case with the missing assignment is named for one line, yet its check is `Logged(line)`, which is true for one line and just as true for five. `LogCount(line)` compared with 1 says what the name says. This is strictly stronger: zero lines still fail, and repeated lines now fail too. The message is still built before the frames run, because it contains the instance id.

For drop sounds, the warm-up case proves silence, but it would also pass if the cup had gone silent for good. The missing half is a cup that lands silently, waits out the quiet time and is then heard on its next bump. `DropAfter` keeps the cup in a local variable today, so a test cannot lift it again. Making `cup` a member of the fixture is enough.

The timing of that case is simple. `DropAfter(0, 5)` runs 60 frames after letting go, and another 120 frames bring the total to 180, or 3 s, which is past the two seconds of quiet. Setting the position back to a height of 3 teleports the body, and a fall of just under 3 m takes less than 0.8 s, so 60 frames are enough for the second landing. I compare the count with the one taken just before the lift and do not demand an exact number, because a cup may bounce. The last two sounds must still be unused.

For the plate, `Hit` always builds `{0, -speed, 0}`, so the vertical component and the length are the same number. A check on the vertical component alone would pass every present test. `Collision` describes the length of `relativeVelocity` as how hard the two objects met, so I add an overload of `Hit` that takes the whole vector, and the float version forwards to it. A hit of `(3, 3, 3)` has a length of about 5.20 and must leave the plate whole, although its components add up to 9. A hit of `(4, 0, 4)` has a length of about 5.66 and must break it, although no single component exceeds 4.

Calling the handler directly gives exact speeds, and I keep it for the limit itself. It does skip the physics, though: nothing shows that a real impact arrives with a usable speed. `FallFrom` puts a floor under the plate, moves it to a height, turns gravity on and runs two seconds. With gravity at 9.81, a fall of about 4 m ends near 8.8 m/s and one of about 1 m near 4.4 m/s. Both are well clear of 5.5, so the thickness of the plate and the step size do not decide the result.

The two falls are separate tests, because a broken plate is destroyed and its pointer must not be used again. The high fall expects the whole plate to be gone, the broken one to be present and `smash` to be heard once. The low fall expects the opposite. I probably do not need a house in either scene, since the plate's own drop sounds should still be in their quiet time when it lands.

The clearing test runs to 336 frames, or 5.6 s, against a `removeShards` of 5 s. It would pass equally well if the time were fixed at 5 s and the field ignored. Setting the field to 8 separates the two. After the hit and 120 frames both pieces should still have their bodies, since they settle at 3 s. At 421 frames, about 7 s, the bodies are gone but the shards remain. At 511 frames, about 8.5 s, they are cleared. Checking both `Piece1` and `Piece2` also shows that settling is not limited to the first piece.

All of this stays within the test fixtures and uses only what the headers declare. No existing expectation is loosened, and the only one whose wording changes is the log check, which becomes stricter. The behaviour of the game classes is taken from their header comments and from the present tests, so the new cases describe what the program already promises.

@@ -24,28 +24,44 @@
 // so the fixtures assign fields before Live and mostly run a frame before the test acts. Sounds,
 // materials and prefabs are looked up by name, and some helpers reuse an asset that is already
 // stored.
-class FixturesTest : public HouseTest {};
+class FixturesTest : public HouseTest {
+ protected:
+  // The clip that opens the second bedroom's window: two seconds in which the sash moves through
+  // `keys`. Added again, it replaces the clip of an earlier test.
+  static AnimationClip* WindowClip(std::vector<VectorKey> keys) {
+    auto clip = std::make_unique<AnimationClip>();
+    clip->name = "Bedroom2WindowUp";
+    clip->length = 2;
+    ClipCurve sash;
+    sash.path = "Sash";
+    sash.position = std::move(keys);
+    clip->curves.push_back(sash);
+    return Assets::Add(std::move(clip));
+  }
+  // A live window that carries `clip`; its sash is kept in sashObject.
+  GameObject* Window(const std::string& name, AnimationClip* clip) {
+    GameObject* window = Make(name);
+    sashObject = Make("Sash", window);
+    window->AddComponent<Animation>()->clips = Array<Ref<AnimationClip>>({clip});
+    Live(window);
+    return window;
+  }
+  // A live controller with the second bedroom's window opened by `fraction`.
+  ControlHouse* Openings(float fraction) {
+    GameObject* controller = Make("Openings");
+    auto* openings = controller->AddComponent<ControlHouse>();
+    openings->Bedroom2Window = fraction;
+    Live(controller);
+    return openings;
+  }
+  GameObject* sashObject = nullptr;
+};
 
 TEST_F(FixturesTest, AWindowShowsThePoseOfItsOpeningFraction) {
-  auto clip = std::make_unique<AnimationClip>();
-  clip->name = "Bedroom2WindowUp";
-  clip->length = 2;
-  ClipCurve sash;
-  sash.path = "Sash";
   // Keys at 0 s and 2 s over a clip of 2 s, so an opening of 0.5 samples the clip at 1 s and the
   // sash stands at 0.5; an opening of 1 gives the last key.
-  sash.position = {{0, {0, 0, 0}}, {2, {0, 1, 0}}};  // slides up a metre
-  clip->curves.push_back(sash);
-  AnimationClip* up = Assets::Add(std::move(clip));
-  GameObject* window = Make("Bedroom2Window");
-  GameObject* sashObject = Make("Sash", window);
-  auto* animation = window->AddComponent<Animation>();
-  animation->clips = Array<Ref<AnimationClip>>({up});
-  GameObject* controller = Make("Openings");
-  auto* openings = controller->AddComponent<ControlHouse>();
-  openings->Bedroom2Window = 0.5f;
-  Live(window);
-  Live(controller);
+  GameObject* window = Window("Bedroom2Window", WindowClip({{0, {0, 0, 0}}, {2, {0, 1, 0}}}));
+  ControlHouse* openings = Openings(0.5f);
   Frames(1);
   EXPECT_EQ(openings->Bedroom2WindowObj.get(), window) << "found by its clip";
   // The search flag is down once the window has been found.
@@ -56,6 +72,34 @@
   openings->Bedroom2Window = 1;
   Frames(1);
   EXPECT_NEAR(sashObject->transform().localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(FixturesTest, AWindowFollowsItsFractionUpAndDownAgain) {
+  // Most of the way in the first second, so the height differs from the fraction between the ends.
+  Window("Bedroom2Window", WindowClip({{0, {0, 0, 0}}, {1, {0, 0.8f, 0}}, {2, {0, 1, 0}}}));
+  ControlHouse* openings = Openings(0);
+  const std::vector<std::pair<float, float>> poses = {
+      {0.25f, 0.4f}, {0.5f, 0.8f}, {1.0f, 1.0f}, {0.75f, 0.9f}, {0.25f, 0.4f}, {0.0f, 0.0f}};
+  for (const auto& [fraction, height] : poses) {
+    openings->Bedroom2Window = fraction;
+    Frames(1);
+    EXPECT_NEAR(sashObject->transform().localPosition().y, height, 1e-4f) << "opened by " << fraction;
+  }
+}
+
+TEST_F(FixturesTest, AnInactiveWindowWithTheClipIsPassedOver) {
+  // One clip for both windows: adding it twice would destroy the first.
+  AnimationClip* clip = WindowClip({{0, {0, 0, 0}}, {2, {0, 1, 0}}});
+  GameObject* stored = Window("StoredWindow", clip);
+  GameObject* storedSash = sashObject;
+  GameObject* hung = Window("HungWindow", clip);
+  stored->SetActive(false);
+  ControlHouse* openings = Openings(1);
+  Frames(1);
+  EXPECT_EQ(openings->Bedroom2WindowObj.get(), hung);
+  EXPECT_NEAR(sashObject->transform().localPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(storedSash->transform().localPosition().y, 0.0f, 1e-4f) << "not posed";
+  EXPECT_EQ(openings->ScanWindows("HouseTestNoSuchClip"), nullptr);
 }
 
 class LightswitchTest : public HouseTest {
@@ -122,6 +166,28 @@
   EXPECT_FALSE(s->itsOn);
 }
 
+TEST_F(LightswitchTest, TwoSwitchesEachWorkTheirOwnLamp) {
+  Lightswitch* first = Switch();
+  // The second call points the fixture's fields at the second lamp.
+  Light* firstLight = light;
+  MeshRenderer* firstRenderer = renderer;
+  ReflectionProbe* firstProbe = probe;
+  Lightswitch* second = Switch();
+  second->SwitchLight();
+  EXPECT_TRUE(light->enabled);
+  EXPECT_FALSE(firstLight->enabled) << "the other lamp stays off";
+  EXPECT_EQ(firstRenderer->MaterialAt(1), plain);
+  EXPECT_EQ(firstProbe->renderCount(), 0);
+  first->SwitchLight();
+  second->SwitchLight();
+  EXPECT_TRUE(firstLight->enabled);
+  EXPECT_EQ(firstRenderer->MaterialAt(1), glow);
+  EXPECT_FALSE(light->enabled);
+  EXPECT_EQ(renderer->MaterialAt(1), plain);
+  EXPECT_EQ(firstProbe->renderCount(), 1);
+  EXPECT_EQ(probe->renderCount(), 2);
+}
+
 TEST_F(LightswitchTest, AMissingAssignmentRemovesTheSwitchWithOneLine) {
   Lightswitch* s = Switch(false, false);
   // Taken before its start step: the switch removes itself there.
@@ -130,7 +196,7 @@
   // The message holds the instance id, so it is built above, before these frames remove the
   // component.
   Frames(2);
-  EXPECT_TRUE(Logged(line));
+  EXPECT_EQ(LogCount(line), 1);
   // Only the component goes; the wall object is still found by name.
   EXPECT_EQ(World::Find("Switch")->GetComponent<Lightswitch>(), nullptr);
 }
@@ -148,7 +214,7 @@
     for (auto& c : clips) house->dropSounds.items().push_back(c);
     Live(&house->gameObject());
     Floor();
-    GameObject* cup = Make("Cup");
+    cup = Make("Cup");
     cup->transform().SetPosition({0, 3, 0});
     cup->AddComponent<SphereCollider>()->radius = 0.1f;
     auto* body = cup->AddComponent<Rigidbody>();
@@ -164,6 +230,7 @@
     for (int i = 0; i < sounds; ++i) n += Played("drop" + std::to_string(i));
     return n;
   }
+  GameObject* cup = nullptr;  // set by DropAfter
 };
 
 // With five sounds the pick comes from indexes 0 to 2. The 3 s wait is past the quiet time, and at
@@ -179,6 +246,17 @@
   // time.
   DropAfter(0, 5);  // lands well within the first two seconds
   EXPECT_EQ(Drops(5), 0);
+}
+
+TEST_F(DropSoundTest, AfterASilentLandingALaterBumpIsHeard) {
+  DropAfter(0, 5);
+  // With the 60 frames of DropAfter this makes 3 s, past the quiet time.
+  Frames(2 * 60);
+  const int before = Drops(5);
+  cup->transform().SetPosition({0, 3, 0});
+  Frames(60);
+  EXPECT_GT(Drops(5), before) << "the second landing";
+  EXPECT_EQ(Played("drop3") + Played("drop4"), 0);
 }
 
 // Two minus two leaves no range to pick from, yet index 0 still plays. With a single sound the
@@ -226,11 +304,21 @@
   // Calls the handler directly with a made-up collision, so the speed is exact and no physics
   // contact is needed. The frame after it lets the swap finish. After a hit that breaks the plate,
   // plate and breakable must not be used again.
-  void Hit(float speed) {
+  void Hit(float speed) { Hit(Vector3(0, -speed, 0)); }
+  // The same from any direction.
+  void Hit(const Vector3& relativeVelocity) {
     Collision c;
-    c.relativeVelocity = {0, -speed, 0};
+    c.relativeVelocity = relativeVelocity;
     breakable->OnCollisionEnter(c);
     Frames(1);
+  }
+  // Lets the plate fall onto the floor from `height` and runs two seconds, so the collision comes
+  // from the physics. If it breaks, plate and breakable must not be used again.
+  void FallFrom(float height) {
+    Floor();
+    plate->transform().SetPosition({0, height, 0});
+    plate->GetComponent<Rigidbody>()->useGravity = true;
+    Frames(2 * 60);
   }
   GameObject* plate = nullptr;
   Destructible* breakable = nullptr;
@@ -239,6 +327,31 @@
 // The limit itself does not break: 5.5 leaves the plate whole, 5.6 in the next test breaks it.
 TEST_F(BreakTest, AtExactlyTheBreakingSpeedItStaysWhole) {
   Hit(5.5f);
+  EXPECT_NE(World::Find("Plate"), nullptr);
+  EXPECT_EQ(World::Find("BrokenPlate"), nullptr);
+  EXPECT_EQ(Played("smash"), 0);
+}
+
+// What counts is the length of the velocity: about 5.20 for the first hit, though its parts add up
+// to 9, and about 5.66 for the second, though no part of it is above 4.
+TEST_F(BreakTest, ASlantedHitCountsByItsWholeSpeed) {
+  Hit(Vector3(3, 3, 3));
+  EXPECT_NE(World::Find("Plate"), nullptr);
+  EXPECT_EQ(World::Find("BrokenPlate"), nullptr);
+  Hit(Vector3(4, 0, 4));
+  EXPECT_EQ(World::Find("Plate"), nullptr);
+  EXPECT_NE(World::Find("BrokenPlate"), nullptr);
+}
+
+TEST_F(BreakTest, AHighFallBreaksIt) {
+  FallFrom(4);  // lands at nearly 9 m/s
+  EXPECT_EQ(World::Find("Plate"), nullptr);
+  EXPECT_NE(World::Find("BrokenPlate"), nullptr);
+  EXPECT_EQ(Played("smash"), 1);
+}
+
+TEST_F(BreakTest, ALowFallLeavesItWhole) {
+  FallFrom(1);  // lands below 4.5 m/s
   EXPECT_NE(World::Find("Plate"), nullptr);
   EXPECT_EQ(World::Find("BrokenPlate"), nullptr);
   EXPECT_EQ(Played("smash"), 0);
@@ -270,4 +383,25 @@
   EXPECT_EQ(World::Find("BrokenPlate"), nullptr) << "cleared after removeShards seconds";
 }
 
+TEST_F(BreakTest, ALongerRemoveShardsKeepsTheSettledPiecesLonger) {
+  breakable->removeShards = 8;
+  Hit(5.6f);
+  Frames(2 * 60);
+  for (const char* name : {"Piece1", "Piece2"}) {
+    GameObject* piece = World::Find(name);
+    ASSERT_NE(piece, nullptr) << name;
+    EXPECT_NE(piece->GetComponent<Rigidbody>(), nullptr) << name << " is still moving after 2 s";
+  }
+  // 421 frames since the hit, or 7 s: settled, but not cleared yet.
+  Frames(5 * 60);
+  for (const char* name : {"Piece1", "Piece2"}) {
+    GameObject* piece = World::Find(name);
+    ASSERT_NE(piece, nullptr) << name;
+    EXPECT_EQ(piece->GetComponent<Rigidbody>(), nullptr) << name << " has settled";
+  }
+  // 511 frames, or 8.5 s.
+  Frames(90);
+  EXPECT_EQ(World::Find("BrokenPlate"), nullptr);
+}
+
 }  // namespace
